The link tests leave gaps around which received characters make the link run a step. When a reply arrives in two pieces, they do not check that the second piece makes the link take it at once. They do not cover an echo, another instrument's reply or a damaged reply with stepping on a reply switched on, nor a reply that comes after the link is stopped. The check that a chunk is seen before decoding uses a character that decodes to nothing, so it cannot show the order. Please cover these cases, so that a regression in them is noticed.

The link promises two things about received chunks that callers rely on. With `stepOnReply` set, it runs the engine's step as soon as a chunk completes a valid reply. It also tells `onChunk` of every chunk before the engine decodes it. The present tests touch both promises, but several of their checks would still pass if a promise were broken. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is in `replyTaken`. The row "at once, but only when whole" injects six characters of the reply, checks that nothing has been taken, and then injects the rest. The next thing the test does is advance the clock by 50 ms, and only then does it look at `KuldVeszResult`. By that time an ordinary tick has had its chance to take the reply, so the test cannot tell whether the second piece caused a step.

Take that row with a link that steps only when one chunk holds the whole reply. After the first six characters the result is 0 and `steps` is 1, as expected. The second piece then does nothing, the tick takes the reply, and the final comparison with 2 passes. With a check directly after the second piece, the test wants result 2 and `steps` equal to 2 before the clock moves. The faulty link gives 0 and 1 there, so the test fails where it should.

At that point the whole reply has arrived in every row, so the expected values depend only on `stepOnReply`: 2 and 2 when it is set, 0 and 1 when it is not. I can therefore write the check without another column. For rows that deliver the reply in one chunk it repeats what `resultAtOnce` already says, which does no harm. The comparisons after the 50 ms stay, because the tick must still end with the same decision.

Two more rows make good use of that check. One cuts the reply a single character before its end, the tightest case in which it must not be taken yet. I compute that cut from the size of `replyCharacters()`, so it does not depend on how many characters the line code uses for a byte. The other delivers the reply in two pieces with `stepOnReply` off, where the second piece must not cause a step and the tick must still find the whole reply.

The next gap is what else can arrive while a reply is awaited. A half-duplex adapter hears the request it sends, another instrument's frame can be on the line, and a reply can be damaged. None of these may cause a step at once, yet the valid reply behind them must. The engine judges the last `ExpectedDataLength + 4` bytes, so with two data bytes expected, the six bytes of the good reply decide once they are all there. A new data-driven test injects one such frame, wants `steps` still 1 and the result 0, then injects the reply and wants 2 and 2.

I build these frames with the helpers that the tests already have. The other instrument's reply uses address byte 0x8E instead of the default 0x8F. For the damaged one I change the byte at index 3, the 0x2A behind the status, to 0x2B and leave the CRC alone, so address and length still hold and only the CRC is wrong. The echo is the encoded request for address 15 with payload 4 and 1, the same request that the test sends. I do not advance the clock between the two injections, because a tick in between would blur which event took the reply.

Stopping the link needs a test of its own. `stop()` is documented to stop the running transaction where it is, together with both engine timers. I send a request, stop the link, check that both timers are disabled, and then inject a perfectly valid reply with `stepOnReply` on. That is the strictest setting, since a link that looked only at the bytes and not at whether a transaction is waiting would step here. After another second on the virtual clock there must still be one step, one written request and a result of 0. The long advance also shows that no retry goes out.

`chunkSeenBeforeDecoding` claims an order that it does not test. Its single character 0x05 is a lone low nibble, so `RxBytes` is empty both before and after decoding. If the link called `onChunk` after the engine, `seen` would hold the same chunk and `RxBytes` would still be empty, and the test would pass. The case is worth keeping, because it shows that a character which decodes to nothing is still reported and lights the lamp.

To pin the order, the handler also records how many bytes `RxBytes` holds when it is called. The test then injects a whole reply, which does decode. Under the promised order the recorded size is 0, and afterwards `RxBytes` equals the reply frame. With the order reversed, the handler would record 6, the two data bytes plus the four bytes of address, length and CRC. The earlier 0x05 should not disturb this, since the reply begins with a low nibble of its own that replaces it. I start the recorded value at -1, so a handler that never runs cannot pass for a correct 0.

The new tests need the same opening as `replyTaken`: set the expected length, start the request "4,1" and advance 1 ms for the sending tick. I move those three lines into a small helper beside `replyCharacters()`. `replyTaken` uses it too and keeps its own check that one request was written. The step counter stays in each test, because it is short and hiding it would make the expected counts harder to follow.

I considered putting the unwanted frames and the stop into `replyTaken` as further columns. Its rows all describe one reply and how it is cut, and each ends with that reply taken. A stopped link never takes one, so the shared ending would need conditions. Separate tests keep each expectation plain, and the lamp tests and the one for letting go of the port need no change.

@@ -10,6 +10,14 @@
 QByteArray replyCharacters()
 {
     return lineCoded(replyFrame(bytes({0, 0x2A})));
+}
+
+/// Asks "4,1", to which replyCharacters() is the reply, and runs the tick that sends it.
+void sendRequest(EngineFixture &f)
+{
+    f.engine.ExpectedDataLength = 2;
+    f.engine.StartKuldVesz(15, QStringLiteral("4,1"));
+    f.clock.advance(1);
 }
 
 } // namespace
@@ -27,6 +35,9 @@
         QTest::newRow("on the tick") << false << -1 << 0;
         QTest::newRow("at once") << true << -1 << 2;
         QTest::newRow("at once, but only when whole") << true << 6 << 0;
+        QTest::newRow("at once, but not a character short")
+            << true << int(replyCharacters().size()) - 1 << 0;
+        QTest::newRow("on the tick, in two pieces") << false << 6 << 0;
     }
     void replyTaken()
     {
@@ -39,9 +50,7 @@
         f.link.afterStep = [&] {
             ++steps;
         };
-        f.engine.ExpectedDataLength = 2;
-        f.engine.StartKuldVesz(15, QStringLiteral("4,1"));
-        f.clock.advance(1);
+        sendRequest(f);
         QCOMPARE(f.port.written.size(), 1);
         QCOMPARE(steps, 1); // the sending tick
         const QByteArray reply = replyCharacters();
@@ -50,6 +59,9 @@
         QCOMPARE(steps, resultAtOnce ? 2 : 1);
         if (cut >= 0)
             f.port.inject(reply.mid(cut));
+        // The reply is whole now: where asked, its last piece was enough, without a tick.
+        QCOMPARE(int(f.engine.KuldVeszResult), stepOnReply ? 2 : 0);
+        QCOMPARE(steps, stepOnReply ? 2 : 1);
         // The tick decides as the reply's step would have.
         f.clock.advance(50);
         QCOMPARE(f.engine.KuldVeszResult, quint8(2));
@@ -57,18 +69,76 @@
         QCOMPARE(f.engine.TryCount, 1);
     }
 
+    void onlyTheReplySteps_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // characters of a frame that is not the reply
+        QByteArray damaged = replyFrame(bytes({0, 0x2A}));
+        damaged[3] = 0x2B; // the byte after the status; the CRC stays
+        QTest::newRow("echo of the request") << lineCoded(Frame::EncodeRequest(15, bytes({4, 1})));
+        QTest::newRow("another instrument's reply")
+            << lineCoded(replyFrame(bytes({0, 0x2A}), 0x8E));
+        QTest::newRow("damaged reply") << lineCoded(damaged);
+    }
+    void onlyTheReplySteps()
+    {
+        QFETCH(QByteArray, before);
+        EngineFixture f;
+        f.link.stepOnReply = true;
+        int steps = 0;
+        f.link.afterStep = [&] {
+            ++steps;
+        };
+        sendRequest(f);
+        f.port.inject(before);
+        QCOMPARE(steps, 1); // the sending tick
+        QCOMPARE(f.engine.KuldVeszResult, quint8(0));
+        // The reply behind it is taken at once all the same.
+        f.port.inject(replyCharacters());
+        QCOMPARE(steps, 2);
+        QCOMPARE(f.engine.KuldVeszResult, quint8(2));
+        QCOMPARE(f.engine.ReplyData[2], quint8(0x2A));
+    }
+
+    void replyAfterStop()
+    {
+        EngineFixture f;
+        f.link.stepOnReply = true;
+        int steps = 0;
+        f.link.afterStep = [&] {
+            ++steps;
+        };
+        sendRequest(f);
+        f.link.stop();
+        QVERIFY(!f.kuldVesz->enabled());
+        QVERIFY(!f.timeOut->enabled());
+        // Nothing waits for the reply any more, and nothing is sent again.
+        f.port.inject(replyCharacters());
+        f.clock.advance(1000);
+        QCOMPARE(steps, 1); // the sending tick
+        QCOMPARE(f.port.written.size(), 1);
+        QCOMPARE(f.engine.KuldVeszResult, quint8(0));
+    }
+
     void chunkSeenBeforeDecoding()
     {
         EngineFixture f;
         QList<QByteArray> seen;
+        int decodedBefore = -1; // bytes the engine had when the last chunk was seen
         f.link.onChunk = [&](const QByteArray &chunk) {
             seen << chunk;
+            decodedBefore = int(f.engine.RxBytes.size());
         };
         // A lone low nibble decodes to nothing, yet something is on the line.
         f.port.inject(QByteArray("\x05", 1));
         QCOMPARE(seen, QList<QByteArray> {QByteArray("\x05", 1)});
         QVERIFY(f.engine.RxBytes.isEmpty());
         QVERIFY(f.link.rxLamp().lit());
+        // A chunk that does decode is seen while the engine has none of it yet.
+        const QByteArray reply = replyCharacters();
+        f.port.inject(reply);
+        QCOMPARE(seen.last(), reply);
+        QCOMPARE(decodedBefore, 0);
+        QCOMPARE(f.engine.RxBytes, replyFrame(bytes({0, 0x2A})));
     }
 
     void lamps_data()
